When rsCamera::ReadTxt answers false, the camera can already be half changed. The lens values, the vector and the four flags are overwritten before the target part of the text is checked. If the new target link cannot read its own text, the previous target is already gone and an unfinished link stands in its place. A refused text should leave the camera's lens values, vector, flags and target link exactly as they were, so that a caller who gets false can go on using the camera. Accepted texts must give the same result as today.

ReadTxt reads straight into the members. m_FieldOfView, m_AspectRatio, m_NearPlane, m_FarPlane, the three components of m_Vector and the four flags have all been written by the time the reader looks at the word after them. That word decides whether the text is acceptable at all. Every return false from there on therefore leaves a camera whose lens and flags come from a text that was refused.

The target link has a second form of the same fault. For an unknown class id the present code is careful, because it creates the new link before it destroys the old one. It then deletes m_pTargetLink, stores the new link and returns whatever that link's ReadTxt answers. If the answer is false, the old target is lost and the camera owns a link that did not read its text to the end. The comment there describes this as intended, but it contradicts the convention for residents' text forms, which is that a reader that answers false keeps its values.

A concrete case is a camera with m_NearPlane 1, m_FarPlane 1000 and m_Targeting false that owns a target link. Suppose the camera's own part of the text is "0.5 1.5 2 500 0,0,1 1 0 1 0", followed by "Target 99", and no link class has the id 99. Today the call reports the missing link class and answers false, yet m_NearPlane is now 2, m_FarPlane is 500 and m_Targeting is true. Since GetTarget hands out the link whenever m_Targeting is set, the refused text has also switched target following on. With the new code the same report appears and the same false comes back, but the three members still hold 1, 1000 and false.

The second case is the same text with a class id that does exist, followed by link text that the link refuses. Today the old link is destroyed and the new one stays attached, although the caller is told that the read failed. With the new code the new link is destroyed instead, and m_pTargetLink still points to the link it pointed to before. Bare pointers to the old target that other code holds also stay valid after such a failure, which they do not today.

The direct cure is to read into locals and to assign the members only after the last check. The locals start from the present member values, because ReadFloat and ReadFlag leave their output alone when no number follows. A missing number therefore still keeps the camera's value. I do not want to turn missing numbers into refusals here, since that would reject texts that are accepted today, and it is a separate decision.

The alternative is to keep writing to the members, save the old values first and put them back on each failure. That needs a restore step at every return false, and a new early exit could easily forget it. With locals, an early return is correct without further work, except that it must delete a link that has already been created. That happens in just one place, where the link refuses its text.

The four lens values fit into a small array that is filled in a loop, in the order in which they stand in the text, and the flags can be handled the same way. This keeps the reading part short, and the named assignments at the end show which index belongs to which member. The vector stays written out, because the step over the comma comes between its components. The unconditional ++position stays as it is, so scanning moves through the text just as before.

The two endings can then share one path. The link pointer starts as null, the "Target" branch fills it, and any word other than "Target" or "NoTarget" is refused. After that the members are assigned, the old link is deleted and m_pTargetLink takes the new pointer. For "NoTarget" that pointer is null, which preserves the protection against deleting the same link twice. One difference in order is that the old link now lives until the new one has read its text. That is probably harmless, because a link's ReadTxt receives only the text and the position, not the resident that owns it.

The promise covers the camera's own state only. rsMovable::ReadTxt runs first and applies its part before the camera's numbers are read, so the place of the camera may have changed when a later part is refused. Undoing that from here would mean saving and rebuilding the movable's link, which is not this reader's job. The comments should state this limit plainly. The position argument also still moves forward on failure, as it does now.

A test should set distinct lens values, flags and a target, then read texts that fail at each point: no word after the flags, an unknown word, "Target" without a number, an unknown class id and a link text that the link refuses. After each one, the lens values, the vector, the flags and the address of the target link should be unchanged. Two accepted texts, one with "Target" and one with "NoTarget", should confirm that the values and the link are still taken over, and a text that lacks a flag should confirm that the flag keeps its value.

@@ -3,7 +3,8 @@
  * and back. The id ties the object to the camera controller, which SetID tells to add the camera
  * and Unregister to remove it. The target link is owned here, while GetActiveLink and GetTarget
  * hand it out as a bare pointer, so a pointer fetched earlier does not outlive a ReadTxt that
- * replaces or drops the link.
+ * replaces or drops the link. A ReadTxt that answers false leaves the link and the camera's own
+ * values and flags as they were; only the movable's part may have changed by then.
  */
 #include "krWorldExample/src/rsCamera.h"
 
@@ -94,49 +95,59 @@
         return false;
     if (!rsMovable::ReadTxt(text, position))
         return false;
-    // Numbers that are missing keep their values.
-    krString::ReadFloat(m_FieldOfView, text, position);
-    krString::ReadFloat(m_AspectRatio, text, position);
-    krString::ReadFloat(m_NearPlane, text, position);
-    krString::ReadFloat(m_FarPlane, text, position);
+    // The camera's own part is read into locals and applied once the whole form was read. They
+    // start from the present values, so numbers that are missing keep their values.
+    float lens[] = {m_FieldOfView, m_AspectRatio, m_NearPlane, m_FarPlane};
+    for (float& value : lens)
+        krString::ReadFloat(value, text, position);
     // The vector's components are joined by one character (a comma), which
     // is stepped over; the readers refuse a position past the text's end.
-    krString::ReadFloat(m_Vector.x, text, position);
+    kmVector3 vector = m_Vector;
+    krString::ReadFloat(vector.x, text, position);
     ++position;
-    krString::ReadFloat(m_Vector.y, text, position);
+    krString::ReadFloat(vector.y, text, position);
     ++position;
-    krString::ReadFloat(m_Vector.z, text, position);
-    ReadFlag(text, position, m_Flag1);
-    ReadFlag(text, position, m_Flag2);
-    ReadFlag(text, position, m_Targeting);
-    ReadFlag(text, position, m_TargetFrame);
+    krString::ReadFloat(vector.z, text, position);
+    bool flags[] = {m_Flag1, m_Flag2, m_Targeting, m_TargetFrame};
+    for (bool& flag : flags)
+        ReadFlag(text, position, flag);
 
     krString word;
     if (!word.ReadWord(text, position))
         return false;
-    if (word.IsEqualNoCase("NoTarget")) {
-        krDELETE(m_pTargetLink);
-        // Cleared so that neither the destructor nor a later read deletes the same link again.
-        m_pTargetLink = nullptr;
-        return true;
-    }
-    if (!word.IsEqualNoCase("Target"))
-        return false;
-    std::int32_t linkClassID = 0;
-    if (!krString::ReadInt(linkClassID, text, position))
-        return false;
-    // The new link is created before the old one is destroyed, so an unknown class id leaves the
-    // present target in place. The lens values and flags read above have changed by then.
-    lkLink* link = wdLinkPrototype::CreateLink(linkClassID);
-    if (!link) {
-        krREPORT(rsERR_BAD_DATA, "rsCamera::ReadTxt: no link class %d", linkClassID);
+    // The new link is created and read before the old one is destroyed, so an unknown class id or
+    // a text that the link refuses leaves the present target in place.
+    lkLink* link = nullptr;
+    if (word.IsEqualNoCase("Target")) {
+        std::int32_t linkClassID = 0;
+        if (!krString::ReadInt(linkClassID, text, position))
+            return false;
+        link = wdLinkPrototype::CreateLink(linkClassID);
+        if (!link) {
+            krREPORT(rsERR_BAD_DATA, "rsCamera::ReadTxt: no link class %d", linkClassID);
+            return false;
+        }
+        if (!link->ReadTxt(text, position)) {
+            krDELETE(link);
+            return false;
+        }
+    } else if (!word.IsEqualNoCase("NoTarget")) {
         return false;
     }
+
+    m_FieldOfView = lens[0];
+    m_AspectRatio = lens[1];
+    m_NearPlane = lens[2];
+    m_FarPlane = lens[3];
+    m_Vector = vector;
+    m_Flag1 = flags[0];
+    m_Flag2 = flags[1];
+    m_Targeting = flags[2];
+    m_TargetFrame = flags[3];
     krDELETE(m_pTargetLink);
+    // Null for NoTarget, so that neither the destructor nor a later read deletes the old link again.
     m_pTargetLink = link;
-    // The camera already owns the new link here, so it stays attached even when its own read
-    // answers false.
-    return m_pTargetLink->ReadTxt(text, position);
+    return true;
 }
 
 lkLink* rsCamera::GetActiveLink()
